The tests for area rules repeat the same label setup. Three times a label is created, given an object name and polished so that its palette can be read, and the name "areaRulesProbe" is written out both in the rules and on the labels they should match. A typo in one copy would leave a label that no rule selects, and the test would fail for a misleading reason. Please set up and read these labels in one place, and state the probe's name and the rule's wording once. The checks themselves must stay as they are.

The first test needs a label that only a made-up area's rule can colour. Today it spells that out twice: it declares a QLabel, calls setObjectName with "areaRulesProbe", and passes the label to textColourOf, which polishes it and reads WindowText. The container test does the same work a third time by hand, with a parent, an optional "kind" property and the Window brush instead of the text colour. What differs between the three is small, and it is hard to see among the repeated lines.

The name is the weaker point. "areaRulesProbe" stands in the red rule, in the blue rule and on both labels, and nothing ties those four literals together. If one of them drifts, the selector no longer matches, the label keeps its default text colour, and the failure looks like a fault in addAreaRules. The colours have a similar split: the rule says #FF0000 while the expectation says Qt::red, and a reader has to know that the two agree.

I want one function that creates the label, names it, sets the kind if there is one, polishes it and returns its palette. I call it styledPalette. textColourOf then takes a name instead of a label and reads WindowText from that palette, while the container test reads the Window brush from it. Returning the palette rather than a colour is what lets both tests share the function, because they look at different roles. QPalette is a value type that keeps its current colour group when copied, so reading it after the label is gone gives the same answer as reading it from the live label.

A smaller step would be a helper that only names a label it is given. That would leave the declaration and the polishing in each test, and the order of those steps matters: the kind has to be set before ensurePolished, since polishing is when the sheet's selectors are matched against the label. Keeping that order inside one function means a later test cannot get it wrong. A shared label kept as a member of the test class would be worse, because the second colour check is meant to look at a fresh label created after the rules were replaced.

For the rules I add textColourRule, which takes a name and a QColor. For the probe and Qt::red the present literal is "QLabel#areaRulesProbe { color: #FF0000; }" with a newline; the new function returns the same text with #ff0000, because QColor::name() writes lower-case digits. Style sheets read both spellings as the same colour. The comparisons with shared + red, shared + blue and shared + blue + other still hold, since each expected string is built from the very string handed to addAreaRules. The third rule, for "otherProbe", becomes #00ff00 from Qt::green in the same way.

In the container test, take a kind of "branch": today the label is created inside the frame, gets its object name, then the property "kind" with that value, and is polished before the alpha of its Window brush is compared. With styledPalette the same calls happen in the same order with the same parent. With an empty kind the property is still not set at all, which I keep on purpose, because a property holding an empty string is not the same to a selector as an absent one.

Two details of lifetime change. The label in the container test now lives on the stack inside the helper and is destroyed before the frame, which is safe because a child removes itself from its parent. In the first test the red label no longer exists when the blue rules arrive; nothing checks it after that point, so no expectation depends on it. The labels of the first test also gain the text "3", which has no bearing on their text colour.

No new test is needed, since this only touches test code and each comparison stays. What still has to be pinned down is what was pinned before: red text under the first rules, blue text on a new label once they are replaced, and a fill that is present or absent as the filled column says. I include QPalette directly, because the file now names it as a return type and no longer just uses its roles.

@@ -3,16 +3,34 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QTest>
 
 namespace {
 
-// A label styled only by a rule of a made-up area.
-QColor textColourOf(QLabel &label)
+// A rule that gives the label named `name` its text colour.
+QString textColourRule(const QString &name, const QColor &colour)
 {
+    return QStringLiteral("QLabel#%1 { color: %2; }\n").arg(name, colour.name());
+}
+
+// The palette that the application's sheet gives a new label named `name`
+// in `parent`; `kind` is set before the sheet looks at the label.
+QPalette styledPalette(const QString &name, const QString &kind = QString(), QWidget *parent = nullptr)
+{
+    QLabel label(QStringLiteral("3"), parent);
+    label.setObjectName(name);
+    if (!kind.isEmpty())
+        label.setProperty("kind", kind);
     label.ensurePolished();
-    return label.palette().color(QPalette::WindowText);
+    return label.palette();
+}
+
+// The text colour of a new label named `name`.
+QColor textColourOf(const QString &name)
+{
+    return styledPalette(name).color(QPalette::WindowText);
 }
 
 // The selectors of the application's sheet (comments taken out), each with
@@ -48,8 +66,9 @@
     void anAreasRulesJoinTheBuiltSheetOnce()
     {
         const QString area = QStringLiteral("testArea");
-        const QString red = QStringLiteral("QLabel#areaRulesProbe { color: #FF0000; }\n");
-        const QString blue = QStringLiteral("QLabel#areaRulesProbe { color: #0000FF; }\n");
+        const QString probe = QStringLiteral("areaRulesProbe");
+        const QString red = textColourRule(probe, Qt::red);
+        const QString blue = textColourRule(probe, Qt::blue);
         const QString shared = theme::styleSheet();
 
         theme::addAreaRules(area, red);
@@ -57,18 +76,14 @@
         theme::addAreaRules(area, red);
         QCOMPARE(qApp->styleSheet().count(red), 1);
 
-        QLabel probe;
-        probe.setObjectName(QStringLiteral("areaRulesProbe"));
         QCOMPARE(textColourOf(probe), QColor(Qt::red));
 
         theme::addAreaRules(area, blue);
         QCOMPARE(qApp->styleSheet(), shared + blue);
-        QLabel again;
-        again.setObjectName(QStringLiteral("areaRulesProbe"));
-        QCOMPARE(textColourOf(again), QColor(Qt::blue));
+        QCOMPARE(textColourOf(probe), QColor(Qt::blue));
 
         // A second area comes after the first.
-        const QString other = QStringLiteral("QLabel#otherProbe { color: #00FF00; }\n");
+        const QString other = textColourRule(QStringLiteral("otherProbe"), Qt::green);
         theme::addAreaRules(QStringLiteral("testOtherArea"), other);
         QCOMPARE(qApp->styleSheet(), shared + blue + other);
     }
@@ -118,12 +133,8 @@
 
         QFrame frame;
         frame.setObjectName(container);
-        auto *probe = new QLabel(QStringLiteral("3"), &frame);
-        probe->setObjectName(label);
-        if (!kind.isEmpty())
-            probe->setProperty("kind", kind);
-        probe->ensurePolished();
-        QCOMPARE(probe->palette().brush(QPalette::Window).color().alpha() > 0, filled);
+        const QPalette palette = styledPalette(label, kind, &frame);
+        QCOMPARE(palette.brush(QPalette::Window).color().alpha() > 0, filled);
     }
 };
 
